A place whose country is written as "United Kingdom", "United States", "Czech Republic" or "Holland" shows no flag today, because flags are found only under the exact short names of the country list, such as "UK" or "USA". Users who add their own places should get the right flag when they write a country by another common name. Letter case should not matter, and the names already in the list must keep their flags. The country must still be kept and shown as the user wrote it, and an unknown country must still have no flag.

The gap is in `CountryList::flagBitmap`. It calls `find` once with the name it is given and returns -1 when `find` returns null. `PlaceList::add` passes `record.country` straight to it, so the flag of a place depends on the country text matching a list name. The comparison already ignores letter case, but nothing accounts for a country having more than one name in common use.

That matters because the list uses short forms such as "UK", "USA" and "Czech". Someone who types "United Kingdom" for a new place has written a perfectly good name, yet the entry gets -1. The status pane takes its flag from `ObservingPlace::FlagBitmap`, so such a place is shown there as if its country were unknown.

Take a small list built with `add("UK", 7)`. Under the present lines `flagBitmap("UK")` gives 7 and `flagBitmap("United Kingdom")` gives -1. With the change the first call still gives 7. The second call fails in `find`, is translated to "UK" and then also gives 7. In the built-in list "Afghanistan" gives 150 before and after, because its row is found directly and the translation is never consulted.

The obvious shortcut is to add more rows to `kRows`, for example a second row for "United Kingdom" with the number of "UK". I decide against it. The list is documented as the 72 countries known at start-up, and its entries are public, so a dialog that offers them would probably show the same country twice. A separate table, `kCountryAliases`, keeps one entry per country and states clearly which name is the listed one. I also put a sentence beside `kRows` so that the next person adds a further name in the right table.

The alias table maps a name to a list name and not to a bitmap number. That way the numbers stay in one place, and a caller with its own `CountryList` gets that list's numbers. If such a list has no "UK" at all, "United Kingdom" is translated, the second `find` returns null, and the answer is -1 as it is now. The list's own names are always tried first, so a custom list that has "Holland" as an entry keeps the flag it gave that entry.

I put the second lookup in `flagBitmap` and not in `find`, because `contains` is defined through `find`. `contains` answers whether a name is an entry of the list, and a caller may rely on that exact meaning. Changing `find` would make "Holland" count as contained although no entry has that name. The request is only about flags, so `flagBitmap` is the narrowest place that satisfies it.

Another option is to rewrite the country to its list name when a place is created or loaded. That would change what the user sees and, for new places, what goes into the user file. Removing a place also selects records by their town and country, so a rewritten text could probably stop matching the record on disk. `PlaceList::add` therefore keeps its call as it stands, and I only note there that the flag can come from another name while `e.country` keeps the record's text. Because the flag is looked up when an entry is added, places that are already saved get their flag at the next load without any change to the file.

The choice of names needs some restraint. I take widely used full names and spelling variants whose country is beyond doubt, such as "Russian Federation", "Viet Nam" and "Slovak Republic". "South Korea" goes to "Korea", but I leave "North Korea" out because it would get the wrong flag. I likewise leave out names such as "Scotland", which has a flag of its own, and successor states of Yugoslavia. A missing flag is better than a wrong one.

For comparison I use `equalsIgnoringCase`, which folds only A to Z. That is enough for "united kingdom" and "UNITED KINGDOM". "Türkiye" is matched with its "ü" as written, and I add "Turkiye" for people who type it without the accent. The helper returns an empty view when there is no alias, and `flagBitmap` checks for that before searching again. An unknown or empty name therefore cannot match a list entry by accident through the second search.

A test should check that "United Kingdom" and "UK" give the same number from the built-in list, that "united states" gives the flag of "USA", and that an invented country still gives -1. It should also check that `contains("Holland")` stays false, and that a custom list without the listed name gives -1 for its alias. Last, a user place saved with "Czech Republic" should load with the flag of "Czech" and still show "Czech Republic" in its country text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of fixed observing places, read from a permanent file and a user file of
  * fixed-size binary records, together with the built-in country and time-zone tables that give
- * each place its flag and zone name. Records are decoded into PlaceEntry values by LoadPlaces.
+ * each place its flag and zone name. A flag is also found by other common names of its country.
+ * Records are decoded into PlaceEntry values by LoadPlaces.
  * Changes to the user file go through a scratch file that is renamed over it, and the list is then
  * reloaded from disk. ObservingPlace turns stored settings into a latitude, longitude and zone,
  * taken either from a fixed place or from the stored values. The dialog types keep text or angle
@@ -49,6 +50,42 @@
 std::string recordText(std::string_view field) {
     // Cuts at the first NUL before converting, so bytes after the terminator never reach the text.
     return windows1252ToUtf8(upToNul(field));
+}
+
+// Another common name of a country and the name under which the country list has it.
+struct CountryAlias {
+    std::string_view alias;
+    std::string_view listed;
+};
+
+// Only names that leave no doubt about the flag belong here: "North Korea" or "Scotland" would
+// get a wrong one. The bitmap numbers stay in the country list.
+constexpr CountryAlias kCountryAliases[] = {
+    {"Czech Republic", "Czech"},
+    {"Czechia", "Czech"},
+    {"Republic of Ireland", "Ireland"},
+    {"South Korea", "Korea"},
+    {"Republic of Korea", "Korea"},
+    {"Holland", "Netherlands"},
+    {"The Netherlands", "Netherlands"},
+    {"Russian Federation", "Russia"},
+    {"Slovak Republic", "Slovakia"},
+    {"Türkiye", "Turkey"},
+    {"Turkiye", "Turkey"},
+    {"United Kingdom", "UK"},
+    {"Great Britain", "UK"},
+    {"United States", "USA"},
+    {"United States of America", "USA"},
+    {"Viet Nam", "Vietnam"},
+};
+
+// The list name of a country given by one of its other names, without regard to letter case;
+// empty when the name is no alias.
+std::string_view listedCountryName(std::string_view name) {
+    for (const CountryAlias& a : kCountryAliases)
+        if (equalsIgnoringCase(a.alias, name))
+            return a.listed;
+    return {};
 }
 
 // Non-finite values become 0 and others are clamped, so a stored latitude of 95 reads as 90 and a
@@ -199,6 +236,8 @@
 const CountryList& CountryList::BuiltIn() {
     // Built once on the first call; a function-local static is initialised only once, even across
     // threads. Each row pairs a country name with the flag bitmap number returned by flagBitmap.
+    // Other names of these countries belong in kCountryAliases, so that each country is listed
+    // once.
     static const CountryList list = [] {
         static constexpr std::pair<const char*, int> kRows[] = {
             {"Afghanistan", 150}, {"Albania", 147},   {"Algeria", 148},      {"Andorra", 151},
@@ -243,9 +282,16 @@
     return nullptr;
 }
 
-// -1 stands for a country that is not in the list.
+// The names of the list come first, so an entry always gives its own flag. Only then is the name
+// tried as an alias of a listed country. -1 stands for a country that is found neither way.
 int CountryList::flagBitmap(std::string_view name) const {
-    const Country* c = find(name);
+    if (const Country* c = find(name))
+        return c->flagBitmap;
+    const std::string_view listed = listedCountryName(name);
+    if (listed.empty())
+        return -1;
+    // A list other than the built-in one may lack the country the alias stands for.
+    const Country* c = find(listed);
     return c ? c->flagBitmap : -1;
 }
 
@@ -364,6 +410,7 @@
     e.longitude = record.longitude;
     e.timeZone = record.timeZone;
     e.timeZoneName = zones.nameOf(record.timeZone);
+    // The flag may be found by another name of the country; e.country keeps the record's text.
     e.flagBitmap = countries.flagBitmap(record.country);
     m_entries.push_back(std::move(e));
     return true;
